The unit tests for terminal colour counts use a fake infocmp that prints its text and exits at once. The documented limit on how long infocmp may run, `INFOCMP_TIMEOUT`, therefore can't be exercised, although a stuck tool would hold up any program that asks for a colour count.

Let the fake stay alive for a chosen time after printing. Cover a tool that overruns the limit: its output is ignored, the name decides, and an unknown answer is still cached. Also cover a slow tool that finishes in time and is believed. Changes to the limit must not leak between tests.

`INFOCMP_TIMEOUT` is a mutable `double` in `Terminal.hpp`, set to 5 and documented as the seconds infocmp may take before it is killed. The fixture can't reach that behaviour. The script written by `install` logs the run, records the arguments, prints `output` and ends with `exit` and a code, so it finishes almost immediately. A regression that dropped the limit would go unnoticed with such a fake, and users would then see a program hang on a stuck infocmp.

What I need is a fake that has already printed a plausible answer but has not exited. That is the more telling case, because a tool that hangs silently gives the program nothing to misuse. `_run_infocmp` is documented to return the output only when the tool exits 0, so a tool killed at the limit should count as failed even if `max_colors#88,` is already in the pipe. The count should then come from the name, or be unknown.

The obvious way to make the script slow is a plain `sleep` before the final `exit`, but that has a trap. The shell would start `sleep` as a child that inherits standard output. Killing the shell would leave `sleep` holding the write end of the pipe, and a reader waiting for end of file could block until `sleep` finished. That would test the fake's process tree more than the limit. Ending the script with `exec sleep` replaces the shell, so the process that gets killed is the one that owns the pipe.

Because of `exec`, a slow fake can't also choose its exit code: `sleep` exits 0 when its time is up. A third parameter on `install` would therefore make `code` silently meaningless whenever a delay was given. I prefer a separate `install_slow`, with both helpers passing their last command to a shared function that writes the script. `install` keeps its signature and default, and it still produces a script ending in `exit` and the code, so existing calls need no change.

The limit is global state, just like `INFOCMP_PATH`. `SetUp` and `TearDown` currently save and restore the path and clear the cache, but do nothing for the timeout. If a test shortened it to 1 second, later tests in the same process would inherit that value and could fail on a loaded machine. So the fixture has to save the timeout and put it back too, which also covers a test that stops early on a failure.

For the overrun I use a fake that lingers 30 seconds and a limit of 1 second. Asking for `slow-77color` should give 77. If the limit were ignored, `sleep` would eventually exit 0 and the answer would be 88, so the value alone tells the two apart. Under the present fixture the same text can only come from a tool that exits at once, and with code 0 that gives 88 whatever the limit is. Asking for `slow`, which has no suffix, should give `std::nullopt`, and asking again should leave `runs()` at 2, because the header says unknown answers are cached as well.

I also want a bound on elapsed time, since a program could wait for the tool to finish and only then reject its answer. Two overrunning calls should take about 2 seconds together, while waiting for even one fake to finish takes 30. Requiring the total to be below 30 seconds separates these cases and leaves plenty of room for a busy machine. I use `std::chrono::steady_clock`, so adjustments to the system clock can't disturb the measurement.

The opposite mistake also deserves a check: giving up too early on a tool that is merely slow. A fake that lingers 1 second under a limit of 30 should still be believed, so `patient-77color` should give 88 and not the 77 in its name. Both tests assume that the implementation reads `INFOCMP_TIMEOUT` on each call. That is probably so, given that the header declares it as a mutable variable, but it is worth confirming when the tests first run.

@@ -3,8 +3,8 @@
  * infocmp once per name, else reads a count from a "-NNcolor" suffix, and caches each answer;
  * it_is_safe_to_colorize needs a terminal on stdin and a recorded runtime path under
  * RUNTIME_DIR_PREFIX. The FakeInfocmp fixture swaps INFOCMP_PATH for a script that logs each run
- * and its arguments, prints chosen text and exits with a chosen code, and clears the cache around
- * every test.
+ * and its arguments, prints chosen text and then exits with a chosen code or lingers for a chosen
+ * time. It restores the path and INFOCMP_TIMEOUT after every test and clears the cache around it.
  */
 #include "Halyard/Terminal.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "Halyard/Output/TestSupport.hpp"
@@ -26,18 +27,29 @@
 
 // Points INFOCMP_PATH at a script in a private directory that records each
 // run (one line per run in "runs", its arguments in "args") and prints
-// `output`, exiting with `code`.
+// `output`, exiting with `code` (install) or only after some seconds
+// (install_slow).
 class FakeInfocmp : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = term::INFOCMP_PATH;
+    saved_timeout_ = term::INFOCMP_TIMEOUT;
     term::_clear_cache();
   }
   void TearDown() override {
     term::INFOCMP_PATH = saved_;
+    term::INFOCMP_TIMEOUT = saved_timeout_;
     term::_clear_cache();
   }
   void install(const std::string& output, int code = 0) {
+    install_ending_with(output, "exit " + std::to_string(code));
+  }
+  // Prints `output` at once but stays alive for `seconds`, then exits 0. sleep replaces the shell,
+  // so killing the tool leaves no child behind that still holds the pipe.
+  void install_slow(const std::string& output, int seconds) {
+    install_ending_with(output, "exec sleep " + std::to_string(seconds));
+  }
+  void install_ending_with(const std::string& output, const std::string& last_command) {
     std::string script = dir_ / "infocmp";
     // The output is pasted inside printf's format string, so tests write "\\n" for a newline and
     // must avoid a stray "%" or single quote.
@@ -45,8 +57,8 @@
                                "d=$(dirname \"$0\")\n"
                                "echo run >> \"$d/runs\"\n"
                                "printf '%s\\n' \"$@\" > \"$d/args\"\n"
-                               "printf '" + output + "'\n"
-                               "exit " + std::to_string(code) + "\n");
+                               "printf '" + output + "'\n" +
+                               last_command + "\n");
     ::chmod(script.c_str(), 0700);
     term::INFOCMP_PATH = script;
   }
@@ -56,6 +68,7 @@
   }
   TempDir dir_;
   std::string saved_;
+  double saved_timeout_ = 0;
 };
 
 }  // namespace
@@ -123,6 +136,28 @@
   EXPECT_EQ(runs(), 0);
 }
 
+TEST_F(FakeInfocmp, AToolPastTheTimeoutIsKilledAndTheNameDecides) {
+  // The tool prints a good answer but does not exit in time, so 88 must not be believed.
+  install_slow("max_colors#88,\\n", 30);
+  term::INFOCMP_TIMEOUT = 1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(term::get_max_colors_for_terminal("slow-77color"), 77);
+  EXPECT_EQ(term::get_max_colors_for_terminal("slow"), std::nullopt);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 30) << "the tool was waited for, not killed";
+  EXPECT_EQ(runs(), 2);
+  // The unknown answer is cached, so the slow tool is not started again.
+  EXPECT_EQ(term::get_max_colors_for_terminal("slow"), std::nullopt);
+  EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(FakeInfocmp, ASlowToolWithinTheTimeoutIsBelieved) {
+  install_slow("max_colors#88,\\n", 1);
+  term::INFOCMP_TIMEOUT = 30;
+  EXPECT_EQ(term::get_max_colors_for_terminal("patient-77color"), 88);
+  EXPECT_EQ(runs(), 1);
+}
+
 TEST_F(FakeInfocmp, NamesWithASlashNeverReachTheTool) {
   install("max_colors#88,");
   // A slash keeps the name from the tool, though a colour suffix still counts: "a/b-16color" gives
